Rendered frames mishandle the transparency of sources that have an alpha channel. With VUYA output the alpha is dropped and each pixel comes out opaque. With BGRP output the colours are left straight although the format promises premultiplied ones, and with BGRX output the source's alpha ends up in the padding byte. Titles and other keyed clips therefore composite wrongly, depending on which format the peer prefers. VUYA frames should carry the source's alpha, BGRP frames should be premultiplied, and BGRX padding should be 255. BGRA, UYVY and planar output, and sources without alpha, should render as they do today.

Convert picks one of four swscale output formats from the layout: YUV420P for planar, YUV444P for VUYA, UYVY422 for the other YUV format, and BGRA for everything else. Nothing in that choice asks whether the decoded frame has alpha. The result is that the alpha a peer receives depends on the branch taken, and in three cases it does not match what the pixel format promises.

The VUYA case loses information. The scaler writes three planes, Y, U and V, and the loop after sws_scale interleaves them and stores the constant 255 as the fourth byte. Since YUV444P has no alpha plane, the source's alpha is already gone before that loop runs. A decoded pixel with Y 180, U 120, V 140 and alpha 64 at the same size and matrix comes out as 140, 120, 180, 255, so a mostly transparent pixel becomes solid.

The BGRP case keeps the alpha but gets the colours wrong. BGRP takes the default BGRA branch, and swscale writes straight colour there. The format's layout field says premultiplied, so a compositor that trusts it adds the full colour on top of the background. A pixel of B 200, G 100, R 50 with alpha 128 is published as exactly those bytes, when it should be 100, 50, 25, 128.

BGRX is the mildest of the three. It also goes through the BGRA branch, so the source's alpha lands in a byte that the format defines as padding. A reader that ignores the byte sees no harm, but one that uploads it as an ordinary four-channel texture gets an unexpected transparency. Writing 255 there agrees with what VUYA already gets for an opaque picture.

The first thing I need is a reliable test of the source. The pixel format descriptor in libavutil has a flag for alpha, and av_pix_fmt_desc_get returns null for an unknown format, so HasAlpha checks both. This is better than a hand-kept list of formats such as YUVA444P or BGRA, because ten- and twelve-bit variants are covered without being named. The file already includes one libavutil header, so pixdesc.h adds no new library.

For VUYA I ask swscale for YUVA444P when the source has alpha and leave YUV444P in place otherwise. Requesting YUVA444P every time would make the code a little shorter, but then opaque video would allocate and fill a fourth plane only to read 255 back from it. Most video is probably opaque, so it keeps three planes and its present path through the scaler.

The plane setup then needs a count of 3 or 4. The dst array starts with null in its last slot, so leaving dst[3] alone for an opaque source gives the interleaving step a natural signal: a null alpha plane means 255, and any other pointer is read. I move the interleaving into InterleaveVUYA, which takes those pointers directly instead of computing offsets into one vector. Its indexing stays the same, because each plane still has a stride equal to the layout's width.

For the RGB family the work happens after scaling, in place. FinishBGRA looks at the layout field of the property word: premultiplied goes to PremultiplyBGRA, no alpha goes to FillPadding, and straight BGRA is left untouched. Testing the layout field rather than comparing whole formats keeps the decision tied to the property that actually matters. UYVY also carries the no-alpha layout, so the call has to be guarded by yuvOut, or the padding pass would overwrite every second luma byte of a UYVY frame.

Doing the premultiplication before the scaler would be theoretically nicer when the size changes, because straight colours from fully transparent pixels can then no longer bleed into an edge. It would take an intermediate BGRA picture at the source size and a second scaler, though, while Convert reuses a single context in mScaler. One in-place pass gives the format its correct meaning at a much lower cost, so I accept that trade.

Rounding deserves care. I use (c * a + 127) / 255, which is exact at both ends: alpha 255 gives the colour back and alpha 0 gives 0. In the BGRP example the blue product is 25600, and 25727 divided by 255 truncates to 100. Green goes from 100 to 50 and red from 50 to 25. Since alpha 255 changes nothing, the loop skips such pixels, which is worthwhile because keyed clips usually have large solid areas.

The colour details need no new arguments. sws_setColorspaceDetails receives ranges and matrices for luma and chroma, and swscale applies neither to alpha, so alpha 64 stays 64 even when the output is video range. I note that beside the range computation, because a reader could otherwise wonder whether alpha should be squeezed into 16 to 235 too.

One assumption remains: the decoded colours are taken as straight. BGRA output already passes them on unmodified under a format whose layout means plain alpha, so this is consistent with the present behaviour. A file whose author stored premultiplied colours would be multiplied a second time for BGRP. I see no signal in Convert that tells the two apart, and whether the source description could supply one still has to be checked.

Because the alpha flag is computed per frame, a stream that switches between formats with and without alpha is handled as well. The call to sws_getCachedContext takes both the frame's format and the chosen output format, so a switch simply yields a new context. UYVY and planar output have nowhere to store alpha, and their branches stay as they are.

A test should decode a small clip with known alpha at its own size and check the fourth byte for VUYA, the multiplied colours for BGRP within a small tolerance for the YUV conversion, and 255 for BGRX. BGRA from the same clip should still show straight colours with their alpha. A clip without alpha, rendered to VUYA and BGRP, should give an alpha of 255 throughout, which pins down the opaque path. Odd widths are worth including, because the row stride may then be larger than four times the width.

@@ -5,6 +5,10 @@
  * block written by Fill and Convert, or the one WorkAhead left in mReady. All these paths share
  * mFrames, mEnd and mReady, so a seek clears them together. AVFrame shells move between mFrames
  * and mSpareFrames and are freed only in the destructor.
+ *
+ * Alpha of the source reaches the block in the form the output format promises: straight in BGRA
+ * and VUYA, multiplied into the colours in BGRP. BGRX gets 255 in its padding byte, and the other
+ * formats have no place for alpha.
  */
 #include "mediaserver/VideoDecoder.h"
 
@@ -14,6 +18,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "corvane/ProcessCoordination.h"
@@ -23,6 +28,68 @@
 namespace {
 
 using namespace tovmediatypes;
+
+// Whether pictures in this decoder format carry alpha. A format with a padding byte in its place
+// does not.
+bool HasAlpha(int format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(format));
+  return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Multiplies the colours of straight BGRA by their alpha, in place, as BGRP asks. Rounds to the
+// nearest value: a colour of 200 becomes 100 under alpha 128 and 0 under alpha 0.
+void PremultiplyBGRA(uint8_t* pixels, const corvane::FrameLayout& layout) {
+  for (int y = 0; y < layout.height; ++y) {
+    uint8_t* px = pixels + size_t(y) * size_t(layout.rowBytes);
+    for (int x = 0; x < layout.width; ++x, px += 4) {
+      const unsigned a = px[3];
+      // Solid pixels are the same in both forms.
+      if (a == 255) continue;
+      for (int c = 0; c < 3; ++c) px[c] = uint8_t((px[c] * a + 127) / 255);
+    }
+  }
+}
+
+// Overwrites the fourth byte of every pixel with 255, so that the padding of BGRX doesn't show the
+// source's alpha to a reader that takes it for one.
+void FillPadding(uint8_t* pixels, const corvane::FrameLayout& layout) {
+  for (int y = 0; y < layout.height; ++y) {
+    uint8_t* row = pixels + size_t(y) * size_t(layout.rowBytes);
+    for (int x = 0; x < layout.width; ++x) row[4 * x + 3] = 255;
+  }
+}
+
+// Brings the straight BGRA that the scaler wrote from a source with alpha into the alpha layout of
+// the output format. Only for the packed RGB formats: UYVY has the no-alpha layout too, but no
+// padding byte.
+void FinishBGRA(uint8_t* pixels, const corvane::FrameLayout& layout) {
+  switch (props::GetLayout(layout.format.properties)) {
+    case props::kLayoutPremultiplied:
+      PremultiplyBGRA(pixels, layout);
+      break;
+    case props::kLayoutNoAlpha:
+      FillPadding(pixels, layout);
+      break;
+    default:
+      break;  // BGRA is straight already
+  }
+}
+
+// Packs full-size Y, U, V and A planes, each with rows of the layout's width, as V, U, Y, A. A null
+// A plane stands for an opaque picture.
+void InterleaveVUYA(const uint8_t* const planes[4], const corvane::FrameLayout& layout, uint8_t* pixels) {
+  for (int y = 0; y < layout.height; ++y) {
+    uint8_t* row = pixels + size_t(y) * size_t(layout.rowBytes);
+    // In a 4x2 picture the second row starts at 4, so pixel x=2, y=1 is byte 6 of each plane.
+    const size_t at = size_t(y) * size_t(layout.width);
+    for (int x = 0; x < layout.width; ++x) {
+      row[4 * x + 0] = planes[2][at + x];
+      row[4 * x + 1] = planes[1][at + x];
+      row[4 * x + 2] = planes[0][at + x];
+      row[4 * x + 3] = planes[3] ? planes[3][at + x] : 255;
+    }
+  }
+}
 
 // Picks the matrix the source was encoded with. Untagged video is judged by its height: 1080 lines
 // gives ITU709, 576 gives ITU601.
@@ -234,11 +301,13 @@
   const PixelFormat& f = mLayout.format;
   const bool yuvOut = (f.properties & props::kYUV) != 0;
   const bool vuya = f == kPixelFormat_VUYA_4444_8u || f == kPixelFormat_VUYA_4444_8u_709;
+  // Asked of each frame, since a stream may change its format on the way.
+  const bool alpha = HasAlpha(frame->format);
   AVPixelFormat out = AV_PIX_FMT_BGRA;
   if (mLayout.planar)
     out = AV_PIX_FMT_YUV420P;
   else if (vuya)
-    out = AV_PIX_FMT_YUV444P;
+    out = alpha ? AV_PIX_FMT_YUVA444P : AV_PIX_FMT_YUV444P;
   else if (yuvOut)
     out = AV_PIX_FMT_UYVY422;
 
@@ -249,7 +318,8 @@
                                  mLayout.height, out, flags, nullptr, nullptr, nullptr);
   if (!mScaler) return false;
   const int srcRange = frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P;
-  // RGB output is full range; YUV output follows the format's kVideoRange property.
+  // RGB output is full range; YUV output follows the format's kVideoRange property. Neither range
+  // nor matrix applies to alpha, which always spans 0 to 255.
   const int dstRange = yuvOut ? ((f.properties & props::kVideoRange) ? 0 : 1) : 1;
   const int dstSpace = (f.properties & props::k709) ? SWS_CS_ITU709 : SWS_CS_ITU601;
   sws_setColorspaceDetails(mScaler, sws_getCoefficients(Coefficients(frame->colorspace, frame->height)), srcRange,
@@ -264,29 +334,22 @@
     strides[0] = int(mLayout.lumaRowBytes);
     strides[1] = strides[2] = int(mLayout.chromaRowBytes);
   } else if (vuya) {
-    // Three full planes, then interleaved as V, U, Y, A.
+    // Three full planes, and a fourth for the source's alpha if it has one, then interleaved as
+    // V, U, Y, A. Without alpha dst[3] stays null.
     const size_t plane = size_t(mLayout.width) * size_t(mLayout.height);
-    planes.resize(plane * 3);
-    for (int i = 0; i < 3; ++i) {
+    const int count = alpha ? 4 : 3;
+    planes.resize(plane * size_t(count));
+    for (int i = 0; i < count; ++i) {
       dst[i] = planes.data() + plane * i;
       strides[i] = mLayout.width;
     }
   }
   if (sws_scale(mScaler, frame->data, frame->linesize, 0, frame->height, dst, strides) <= 0) return false;
   if (vuya) {
-    const size_t plane = size_t(mLayout.width) * size_t(mLayout.height);
-    for (int y = 0; y < mLayout.height; ++y) {
-      uint8_t* row = pixels + size_t(y) * size_t(mLayout.rowBytes);
-      const size_t at = size_t(y) * size_t(mLayout.width);
-      for (int x = 0; x < mLayout.width; ++x) {
-        // In a 4x2 picture a plane is 8 bytes, so pixel x=2, y=1 takes V from 22, U from 14 and Y
-        // from 6.
-        row[4 * x + 0] = planes[2 * plane + at + x];
-        row[4 * x + 1] = planes[plane + at + x];
-        row[4 * x + 2] = planes[at + x];
-        row[4 * x + 3] = 255;
-      }
-    }
+    InterleaveVUYA(dst, mLayout, pixels);
+  } else if (alpha && !yuvOut) {
+    // An opaque source needs no finishing: its BGRA has 255 in every fourth byte.
+    FinishBGRA(pixels, mLayout);
   }
   return true;
 }
